The drawing and hit tests of the system menu look at only a few items and a few points. The hit test is asked only with both save flags on or both off, so mixing up the two flags would go unnoticed. The disabled pictures are checked only without any save, and the focused picture for just one item per set. I want both sets checked item by item, with set 1 covered in the four combinations of the save flags, and the hit areas checked right to their edges. A failure should say which item or point is wrong.

The checks I want to strengthen fall into two groups: what DrawSystemMenu paints for each item, and what HitTestSystemMenu answers for a point. Both groups sample. They pick an item or two, or the first pixel of a rectangle, and leave the rest of the menu to trust. The menu is small enough to check whole, so sampling saves little.

The hit test shows the problem best. It sets anySaveExists and quickSaveExists both to 1, asks a few points, then sets both to 0 and asks again. The two flags always change together. The header says that 0 means none or disabled. The two save states that would show which flag disables which item are never tried.

Suppose HitTestSystemMenu read the two flags the wrong way round. With both at 1, item 4 still answers 4. With both at 0, items 2 and 4 still answer 0. Every present expectation holds. If only a quick save exists, the right answers from the top are 1, 2, 3, 0, 5, 6, 7, while the swapped version gives 1, 0, 3, 4, 5, 6, 7. Asking in that state exposes the mistake at item 2.

The points themselves are also thin. Apart from the panel's corner and the points outside it, each point uses column kItemX and the top row of an item. Nothing asks about an item's last column or last row, nor about the gap just beyond them. An item rectangle that is too wide or too tall would pass, and so would one that is too narrow, as long as it kept its first column.

The drawing checks have similar holes. In set 1 the test of the disabled frames runs with no save and the focus on item 2, and compares only items 2 and 4. In set 2 only item 6 gets the focus, and position 2 from the top is not compared at all. The slide test looks at item 1, item 3 or both, depending on the draw. A wrong focused frame for item 6 of set 1, for example, would not be noticed in these places.

I want one literal table that says, for each of the four save states, which items set 1 offers from the top, with 0 for a disabled one. The hit test can use such a row directly as its expected answers, and the drawing test can use the zeros to decide where frames 15 and 16 belong. I prefer this to a predicate computed from the flags, because a predicate would repeat the menu's own condition and could repeat its mistake.

For the drawing I add ExpectItemFrames, which takes the expected frame numbers from the top position down and compares ItemPixel with ExpectedItemPixel for each. It keeps the existing pair of functions, so the reference for a pixel is computed as it is today. A call such as ExpectItemFrames({1, 2, 10, 4, 5, 6, 7}, 1.0) reads as a picture of the menu: item 3 is focused and the others are plain. The position goes into the failure message, because a bare pixel value does not tell which item is wrong.

For the hit test I add ExpectHits, which walks the whole panel and a border one pixel wide around it. The panel is 40 by 64, so that is 42 by 66, or 2772 points per state. Outside the panel it expects -1, inside an item's rectangle the number from the list, and elsewhere in the panel 0. The old points are all among these, including both sides of the panel, row -1 and row kPanelH, so no check is lost.

A broken item would fail at up to 120 points, since its rectangle is 20 by 6. For that reason ExpectHits uses ASSERT_EQ and stops at the first wrong point, printing its panel coordinates. The assertion only leaves the helper, so the loop over the save states goes on and reports each broken state once under its own trace.

The other sets need a hit check of their own. Their positions carry the items 5, 8, 6 and 7, and the fixture writes those numbers into the map. A hit test that answered the position instead of the item would be right for set 1, where the two agree, and wrong for set 2. One call with {5, 8, 6, 7} pins this down.

In the disabled-frame test I loop over the four save states and over a focus on each of the seven items. A disabled item must show 15 or 16 whatever the focus is, and a usable one shows its own number, or that number plus 7 when focused. With any save but no quick save and the focus on item 4, the expected frames are 1, 15, 3, 11, 5, 6, 7. Today that state is not drawn there. The loop starts without saves, so the first draw after opening is still compared at full strength, which is what the effectSkip part of the test is about.

That test also leans on something it does not establish. Its comment says that no save is set up, yet the lines around it do not set the flags, and gSlotSaveState is a global record. Whether something clears it between tests would still have to be checked. Setting the flags in the loop removes the question. The draw should pick up a change without reopening the menu, because SystemMenuSet has no field for disabled items and the header describes the draw as running on each pass.

The slide test keeps its steps and only compares more. One limit is worth knowing. At a factor of 0.05 the item mask is 12, which blends as 13 of 256. Item 3 shows frame 10 with red 100, which gives 5. Item 1 has red 10, which gives 0, the same as black, so the first draw cannot prove that item 1 is there. At 0.25 the mask is 63, which blends as 64, and item 1 gives 2. The later draws therefore cover it, and I leave the factors alone.

For set 2 I list the four cases as literals. A focus on 5 gives frames 5, 2, 3, 4, and a focus on 8 gives 1, 6, 3, 4. The present case, a focus on 6, gives 1, 2, 7, 4. In both drawing loops I blacken FrameSlot before each draw, so that an item the menu failed to paint cannot pass on the pixels of the previous round. The reference surface is created anew for each comparison, which makes the loops somewhat slower, but there are only 196 comparisons in set 1 and 16 in set 2.

@@ -46,6 +46,47 @@
 // panel starts at the top of the screen, so y needs no offset.
 uint32_t ItemPixel(int32_t item) { return GetPixel(FrameSlot, kSystemMenuLeft + kItemX + 1, ItemY(item) + 1); }
 
+// Compares each position of the drawn menu, from the top one down, with the frame it must show.
+void ExpectItemFrames(const std::vector<int32_t>& frames, double f) {
+  for (int32_t k = 1; k <= int32_t(frames.size()); ++k)
+    EXPECT_EQ(ItemPixel(k), ExpectedItemPixel(frames[size_t(k - 1)], k, f)) << "position " << k;
+}
+
+// Set 1 under each state of the two save flags: its items from the top position down, with 0 in
+// place of a disabled one.
+struct SavesCase {
+  int32_t anySave, quickSave;
+  std::vector<int32_t> items;
+};
+const SavesCase kSetOneCases[] = {
+    {0, 0, {1, 0, 3, 0, 5, 6, 7}},
+    {0, 1, {1, 2, 3, 0, 5, 6, 7}},
+    {1, 0, {1, 0, 3, 4, 5, 6, 7}},
+    {1, 1, {1, 2, 3, 4, 5, 6, 7}},
+};
+
+void SetSaves(const SavesCase& c) {
+  gSlotSaveState.anySaveExists = c.anySave;
+  gSlotSaveState.quickSaveExists = c.quickSave;
+}
+
+// Asks the hit test at each point of the panel and of a border one pixel wide around it. `items`
+// holds the answers of the positions from the top down. The walk stops at the first wrong point,
+// since one wrong item would fail at all the points of its rectangle.
+void ExpectHits(const std::vector<int32_t>& items) {
+  for (int32_t y = -1; y <= kPanelH; ++y) {
+    for (int32_t x = -1; x <= kPanelW; ++x) {
+      const bool inPanel = x >= 0 && x < kPanelW && y >= 0 && y < kPanelH;
+      int32_t expected = inPanel ? 0 : -1;
+      for (int32_t k = 1; k <= int32_t(items.size()); ++k) {
+        const bool inItem = x >= kItemX && x < kItemX + kItemW && y >= ItemY(k) && y < ItemY(k) + kItemH;
+        if (inItem) expected = items[size_t(k - 1)];
+      }
+      ASSERT_EQ(HitTestSystemMenu(kSystemMenuLeft + x, y), expected) << "panel point " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(MenuTest, LoadingASetFillsItsSlotsAndTheSameSetAgainDoesNothing) {
   ASSERT_EQ(LoadSystemMenuSet(1), 1);
   const SystemMenuSet& s = gSystemMenuSet;
@@ -121,22 +162,18 @@
 // lower edges are exclusive, so column 40 and row 64 of the panel already count as outside.
 TEST_F(MenuTest, HitTestIsBoundedByThePanelAndReadsDisabledItemsAsNothing) {
   ASSERT_EQ(LoadSystemMenuSet(1), 1);
-  gSlotSaveState.anySaveExists = 1;
-  gSlotSaveState.quickSaveExists = 1;
-  const int32_t x = kSystemMenuLeft + kItemX;
-  EXPECT_EQ(HitTestSystemMenu(x, ItemY(3)), 3);
-  EXPECT_EQ(HitTestSystemMenu(kSystemMenuLeft - 1, ItemY(3)), -1);
-  EXPECT_EQ(HitTestSystemMenu(kSystemMenuLeft + kPanelW, ItemY(3)), -1);
-  EXPECT_EQ(HitTestSystemMenu(x, kPanelH), -1);
-  EXPECT_EQ(HitTestSystemMenu(x, -1), -1);
-  // The panel's corner lies inside it, but the items begin at (10, 4).
-  EXPECT_EQ(HitTestSystemMenu(kSystemMenuLeft, 0), 0);
-  EXPECT_EQ(HitTestSystemMenu(x, ItemY(4)), 4);
-  gSlotSaveState.anySaveExists = 0;
-  gSlotSaveState.quickSaveExists = 0;
-  EXPECT_EQ(HitTestSystemMenu(x, ItemY(4)), 0);
-  EXPECT_EQ(HitTestSystemMenu(x, ItemY(2)), 0);
-  EXPECT_EQ(HitTestSystemMenu(x, ItemY(5)), 5);
+  for (const SavesCase& c : kSetOneCases) {
+    SCOPED_TRACE(testing::Message() << "saves " << c.anySave << c.quickSave);
+    SetSaves(c);
+    ExpectHits(c.items);
+  }
+}
+
+// The hit map of set 2 holds item numbers and not positions, so the answers from the top down are
+// 5, 8, 6 and 7.
+TEST_F(MenuTest, HitTestOfOtherSetsAnswersTheItemNumbers) {
+  ASSERT_EQ(LoadSystemMenuSet(2), 1);
+  ExpectHits({5, 8, 6, 7});
 }
 
 // A draw uses the current step for the strength and then advances by its argument. Opening sets
@@ -155,18 +192,17 @@
   DrawSystemMenu(4);
   // The focused picture of an item in set 1 lies seven frames after its plain one, so item 3 shows
   // frame 10.
-  EXPECT_EQ(ItemPixel(3), ExpectedItemPixel(3 + 7, 3, 0.05));
+  ExpectItemFrames({1, 2, 3 + 7, 4, 5, 6, 7}, 0.05);
   EXPECT_EQ(gSystemMenuSet.slideStep, 5);
   // The menu is blended over what the slot already holds, so it is blackened before each measured
   // draw to match the black reference.
   FillSurfaceSlot(FrameSlot, 0);
   DrawSystemMenu(16);  // step 5 drawn, then 21: the slide ends
-  EXPECT_EQ(ItemPixel(1), ExpectedItemPixel(1, 1, 0.25));
+  ExpectItemFrames({1, 2, 10, 4, 5, 6, 7}, 0.25);
   EXPECT_EQ(IsSystemMenuSliding(), 0);
   FillSurfaceSlot(FrameSlot, 0);
   DrawSystemMenu(1);
-  EXPECT_EQ(ItemPixel(1), ExpectedItemPixel(1, 1, 1.0));
-  EXPECT_EQ(ItemPixel(3), ExpectedItemPixel(10, 3, 1.0));
+  ExpectItemFrames({1, 2, 10, 4, 5, 6, 7}, 1.0);
 
   CloseSystemMenu();
   EXPECT_EQ(gScreenModeFlags.SystemMenuOpen, 0);
@@ -181,8 +217,8 @@
   EXPECT_EQ(ItemPixel(1), 0u);
 }
 
-// No save is set up, so items 2 and 4 are disabled. Their pictures follow the panel and the two
-// groups of seven, at frames 15 and 16. Item 2 shows frame 15 although it has the focus, and with
+// Items 2 and 4 are disabled without their saves. Their disabled pictures follow the panel and the
+// two groups of seven, at frames 15 and 16, and show even on the item that has the focus. With
 // effectSkip the first draw is already at full strength.
 TEST_F(MenuTest, DisabledFramesWinOverFocusAndEffectSkipOpensWithoutSlide) {
   ASSERT_EQ(LoadSystemMenuSet(1), 1);
@@ -190,10 +226,23 @@
   InputLock = 0;
   OpenSystemMenu();
   EXPECT_EQ(IsSystemMenuSliding(), 0);
-  gSystemMenuSet.focusedItem = 2;
-  DrawSystemMenu(1);
-  EXPECT_EQ(ItemPixel(2), ExpectedItemPixel(15, 2, 1.0));
-  EXPECT_EQ(ItemPixel(4), ExpectedItemPixel(16, 4, 1.0));
+  for (const SavesCase& c : kSetOneCases) {
+    SetSaves(c);
+    for (int32_t focused = 1; focused <= 7; ++focused) {
+      SCOPED_TRACE(testing::Message() << "saves " << c.anySave << c.quickSave << " focus " << focused);
+      std::vector<int32_t> frames;
+      for (int32_t item = 1; item <= 7; ++item) {
+        if (c.items[size_t(item - 1)] == 0)
+          frames.push_back(item == 2 ? 15 : 16);
+        else
+          frames.push_back(item == focused ? item + 7 : item);
+      }
+      gSystemMenuSet.focusedItem = focused;
+      FillSurfaceSlot(FrameSlot, 0);
+      DrawSystemMenu(1);
+      ExpectItemFrames(frames, 1.0);
+    }
+  }
   CloseSystemMenu();
   EXPECT_EQ(IsSystemMenuSliding(), 0);
 }
@@ -202,13 +251,19 @@
   ASSERT_EQ(LoadSystemMenuSet(2), 1);
   gSettingsBlock.effectSkip = 1;
   OpenSystemMenu();
-  // Item 6 sits at position 2, which is the third picture. Its focused frame comes four after the
-  // plain one, 3 + 4 = 7, while the other positions keep frames 1 to 4.
-  gSystemMenuSet.focusedItem = 6;  // position 2
-  DrawSystemMenu(1);
-  EXPECT_EQ(ItemPixel(1), ExpectedItemPixel(1, 1, 1.0));
-  EXPECT_EQ(ItemPixel(3), ExpectedItemPixel(7, 3, 1.0));
-  EXPECT_EQ(ItemPixel(4), ExpectedItemPixel(4, 4, 1.0));
+  // A focused frame comes four after the plain one. Item 6 is the third picture from the top, so
+  // with the focus it shows frame 3 + 4 = 7, while the others keep frames 1, 2 and 4.
+  struct Case {
+    int32_t focused;
+    std::vector<int32_t> frames;
+  } cases[] = {{5, {5, 2, 3, 4}}, {8, {1, 6, 3, 4}}, {6, {1, 2, 7, 4}}, {7, {1, 2, 3, 8}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "focus " << c.focused);
+    gSystemMenuSet.focusedItem = c.focused;
+    FillSurfaceSlot(FrameSlot, 0);
+    DrawSystemMenu(1);
+    ExpectItemFrames(c.frames, 1.0);
+  }
 }
 
 TEST_F(MenuTest, CursorMoveSoundOnlyWhileAnItemIsFocused) {
